Several checks in the state store tests prove less than their comments say. The failing migration step has nothing to undo when it fails, and no refused statement happens inside an open transaction. The round trip of project access data compares one field of each entry, and the nil reference promised in a comment is not tried. The tests should exercise a step and a transaction that fail after writing something. They should also compare the data store name, project name and password of both entries, the property's name, and a nil reference, so that a regression there shows.

The weakest check is the one for a failing migration step. Its comment says that the step leaves the part as it was, but the step is the single statement `CREATE TABLE broken(;`, which is a syntax error and writes nothing. If `migrate` did not roll back at all, the error text would still match, and the second `migrate` with `CREATE TABLE fixed(y INTEGER);` would still succeed. The check does show that the failure is reported, but it says nothing about undoing work.

To give the step something to undo, it has to do real work before it breaks. I let it insert a row into `others`, then create `fixed`, and only then reach the broken `CREATE TABLE`. The step that is retried afterwards is exactly the `CREATE TABLE fixed` statement that already ran inside the failed one. If that table survived the failure, the retry would raise `Unusable` because the table already exists. If the row survived, `SELECT x FROM others` would return 1 instead of no row. The expected message stays the same, because the first error is still the one near the semicolon.

The transaction test has a similar gap. The refused statement is `add(store, "a")` on its own, with no transaction around it, so it shows the exception and the stderr text but not what happens to earlier writes. Rooms write each state change in a `Transaction`, and a refused statement leaves that scope by exception, so this is the path that matters while serving. I keep the existing check as it is and add a second case next to it.

In that case one transaction adds `c`, which is accepted, and then `a`, which is a duplicate. `CORBA::PERSIST_STORE` leaves the block before `commit()` is reached, so the names must still be `a` and `b`; a partial write would give `a`, `b` and `c`. I then add `c` in a fresh transaction and expect all three names, which shows that the store can still commit after the failure. A transaction wrongly counted as still open would turn the new one into an inner one, but the same connection would still see `c`, so this last check covers a store that refuses further work rather than a wrong nesting count.

The second refusal also writes to stderr, so it needs its own `StderrCapture`, because the first one stops at `err.text()`. Both refusals come from the same SQL and the same constraint, so I compare the two captured texts with each other instead of repeating the literal. This also pins down that the rollback itself prints nothing extra.

For the Any round trip, the present lines check the first entry's `password` and the second entry's `projectName`. A mix-up that put a wrong `dataStoreName` in either entry would pass, and so would a lost `projectName` in the first. I keep the two literal checks and loop over `projects`, comparing the three string fields of both entries with the values that were inserted. Comparing with the source sequence avoids a second list of literals that has to be kept in step. The outer property's name, `Store`, gets a check of its own.

The comment on references says that nil is included, yet the lines below it only send a `corbaloc` reference. A nil reference is a separate case, since there is no object to turn into text in the usual way. I insert `CORBA::Object::_nil()` into a fresh Any, encode and decode it, require that the extraction succeeds, and expect the result to be nil. Requiring the extraction matters: a decoded Any of another type would otherwise leave `got` nil and look correct.

All of this stays within what the store's header promises: each step runs in one transaction with its version, a `Transaction` that does not commit rolls back, and `decode` returns the Any that was encoded. I therefore expect no change to the store itself. The one thing still to check is that the nil case behaves in the installed omniORB as the comment claims.

@@ -68,13 +68,19 @@
     StateStore store(path);
     store.migrate("other", {"CREATE TABLE others(x INTEGER);"});
 
-    // A failing step leaves the part as it was.
+    // A failing step leaves the part as it was, even when some of its
+    // statements ran before the failure.
+    const std::string others = "CREATE TABLE others(x INTEGER);";
+    const std::string fixed = "CREATE TABLE fixed(y INTEGER);";
     EXPECT_EQ(
         reasonOf([&] {
-            store.migrate("other", {"CREATE TABLE others(x INTEGER);", "CREATE TABLE broken(;"});
+            store.migrate("other", {others, "INSERT INTO others(x) VALUES(1);" + fixed +
+                                                "CREATE TABLE broken(;"});
         }),
         "cannot bring the other tables of " + path + " up to date: near \";\": syntax error");
-    store.migrate("other", {"CREATE TABLE others(x INTEGER);", "CREATE TABLE fixed(y INTEGER);"});
+    store.migrate("other", {others, fixed});
+    StateStore::Statement left(store, "SELECT x FROM others");
+    EXPECT_FALSE(left.step());
 }
 
 TEST(StateStore, TransactionsCommitWholeOrNotAtAllAndNest) {
@@ -107,6 +113,27 @@
     EXPECT_THROW(add(store, "a"), CORBA::PERSIST_STORE);
     EXPECT_EQ(err.text(), "hvc-sandbox: state database: INSERT INTO things(name) VALUES(?): "
                           "UNIQUE constraint failed: things.name\n");
+    // Inside a transaction it takes the rows written before it along, and the
+    // store goes on working.
+    {
+        hvc_test::StderrCapture refusal;
+        EXPECT_THROW(
+            {
+                StateStore::Transaction change(store);
+                add(store, "c");
+                add(store, "a");
+                change.commit();
+            },
+            CORBA::PERSIST_STORE);
+        EXPECT_EQ(refusal.text(), err.text());
+    }
+    EXPECT_EQ(names(store), (std::vector<std::string>{"a", "b"}));
+    {
+        StateStore::Transaction next(store);
+        add(store, "c");
+        next.commit();
+    }
+    EXPECT_EQ(names(store), (std::vector<std::string>{"a", "b", "c"}));
     // An in-memory store is its own.
     StateStore other;
     EXPECT_THROW(names(other), CORBA::PERSIST_STORE);
@@ -140,6 +167,12 @@
     ASSERT_EQ(inner->length(), 2u);
     EXPECT_STREQ((*inner)[0].password.in(), "sealed:abc");
     EXPECT_STREQ((*inner)[1].projectName.in(), "Other");
+    EXPECT_STREQ((*back)[0].property_name.in(), "Store");
+    for (CORBA::ULong i = 0; i < projects.length(); ++i) {
+        EXPECT_STREQ((*inner)[i].dataStoreName.in(), projects[i].dataStoreName.in());
+        EXPECT_STREQ((*inner)[i].projectName.in(), projects[i].projectName.in());
+        EXPECT_STREQ((*inner)[i].password.in(), projects[i].password.in());
+    }
 
     // References travel as their text, nil included.
     CORBA::Object_var ref = orb->string_to_object("corbaloc::127.0.0.1:1/Thing");
@@ -150,6 +183,12 @@
     CORBA::Object_var got;
     ASSERT_TRUE(again >>= CORBA::Any::to_object(got.out()));
     EXPECT_TRUE(got->_is_equivalent(ref));
+    CORBA::Any holdingNil;
+    holdingNil <<= CORBA::Object::_nil();
+    CORBA::Any nilAgain;
+    StateStore::decode(StateStore::encode(holdingNil), nilAgain);
+    ASSERT_TRUE(nilAgain >>= CORBA::Any::to_object(got.out()));
+    EXPECT_TRUE(CORBA::is_nil(got.in()));
 
     // Bytes that are no encoded Any are refused, never misread.
     CORBA::Any junk;
